When two different classes register with the same type id, the second one silently receives the first one's record, and nothing points to the mistake. The same silence covers a class that registers again under a different parent. We want both clashes reported as errors that name the classes and the id. The first registration should still win, and harmless repeats should stay quiet.

InitializeType looks up the record for the id and, when record.m_id already equals id, returns that record without looking at the other arguments. This is right when one class registers twice, because the type must not join the sibling ring again. It is wrong to stay silent when the second caller is another class that was given the same number by mistake. cReflected stores the returned pointer as the class's s_pType, so the second class would then carry the first one's name, parent and factory. The symptom would probably surface far from the cause, for example as an object of the wrong class.

The record already holds what is needed to tell the two situations apart, namely the name and the parent. I compare names by text with std::strcmp rather than by pointer, because two libraries may each hold their own copy of the same literal, and a pointer comparison could then report a harmless repeat. Parents can be compared by pointer, since the one stored in the record and the one passed in should both be records from the same table. I leave the friendly name, folder, extension, factory and flags out of the check: a difference there does not show that two classes share an id, and the factory's address may well differ between libraries for one and the same class.

Returning null for a clash would be stricter, but it would change what callers get today and could turn a wrong id into a crash during loading. I therefore keep returning the first record and only add an error through cLogError_. The check goes into a small helper in an unnamed namespace, which reads the record through its public getters, so the class declaration stays as it is. The comment above the early return also has to mention the report.

Suppose "eLamp" is registered with id 700 and "eDoor" then asks for 700. Today the second call returns the "eLamp" record without a word. With the check it returns the same record and logs "cType: [eDoor] asks for type id [700], which [eLamp] already has." If "eLamp" registers again with the same parent, the call stays silent as before. If it comes back with another parent, the names match but the parents do not, so a second message gives both parents' names. A clash of names is reported first and alone, because two different classes will often have different parents anyway.

A null name or a null parent must not reach strcmp or a %s, so both read as empty text. A test should install a log callback, register an id twice with equal arguments and expect no message, then repeat with another name and with another parent, expecting one error each time. In all three cases the returned pointer should be the first record, with its name and parent unchanged.

@@ -7,6 +7,33 @@
 #include "cFoundation/object/cType.h"
 
 #include "cFoundation/system/cLog.h"
+
+#include <cstring>
+
+namespace {
+
+// A missing name reads as empty, both when compared and when logged.
+const char* TextOf(const char* name)
+{
+    return name ? name : "";
+}
+
+// Logs a repeated registration that does not fit the record its id already has. Names are
+// compared by text, since each library may hold its own copy of the literal.
+void ReportClash(const cType& record, const char* name, const cType* parent)
+{
+    const cType* const known = record.GetParentType();
+    if (std::strcmp(TextOf(record.GetName()), TextOf(name)) != 0) {
+        cLogError_("cType: [%s] asks for type id [%u], which [%s] already has.", TextOf(name), record.GetTypeId(),
+                   TextOf(record.GetName()));
+    } else if (known != parent) {
+        cLogError_("cType: [%s] with type id [%u] has parent [%s], but registers again with parent [%s].",
+                   TextOf(name), record.GetTypeId(), TextOf(known ? known->GetName() : nullptr),
+                   TextOf(parent ? parent->GetName() : nullptr));
+    }
+}
+
+} // namespace
 
 // Constant-initialised, so records are valid (all zero) before any library's registration
 // runs, whatever the order of static initialisers.
@@ -27,9 +54,10 @@
         return nullptr;
     }
     cType& record = s_types[id];
-    // A repeated registration returns the first record and ignores the new arguments, so the type
-    // is not linked into the ring twice.
+    // A repeated registration returns the first record unchanged, so the type is not linked into
+    // the ring twice. Another name or parent means a clash of ids or classes, which is reported.
     if (record.m_id == id) {
+        ReportClash(record, name, parent);
         return &record;
     }
     record.m_name = name;
